The full scan's fuzz harness barely covers style sheets. The sheet addresses that a page leads to are not checked at all, a sheet's own media are only checked for control characters and `file:`, and `@import` targets are only counted. Style sheet addresses should meet the same rules as the page's other addresses, and a sheet's media should also be in the media table. An address with a leftover fragment should fail too, since the scan promises addresses without one. Existing checks must stay as strict.

The harness reads the fuzzed text as a page and passes `p.frames`, `p.links` and `p.media` to `checkAddresses`. `FullPage` has a fourth list, `stylesheets`, and the harness never passes it on. The header makes the same promise for all four lists: addresses are absolute, without a fragment, allowed by `linkAllowed`, and listed once. A defect that affects only the style sheet list would therefore go unnoticed, however good the fuzzer's input is.

The same text is then read as a style sheet, and here the checks are weaker. The loop over `fromSheet` rejects control characters and `file:`, but it does not test for `torimo:`, for a relative address or for the link rule. The targets that `cssUrls` puts into `imports` only add to a size comparison. The fragment promise is missing even from `checkAddresses`, so a page address that kept its `#` part would pass as well.

The cause is that the address rules sit inside a loop that also requires each address to be unique. I cannot simply pass `fromSheet` to `checkAddresses`, because the declaration of `stylesheetMedia` does not promise unique results. A sheet that names one image twice may be handled correctly and still abort the harness. I therefore move the rules for a single address into `checkAddress` and keep the `seen` set in `checkAddresses`. The alternative is to copy the missing checks into the sheet loop, but then two sets of rules could drift apart, which is how the present gap looks.

The fragment check belongs in `checkAddress`, so it applies to page lists and sheets alike. `QUrl::hasFragment` fits because the function already needs a `QUrl` for `isRelative`, and one parsed object serves both. For a sheet's media I also require `scan::isMediaAddress`, as the harness already does for `p.media`, because the media table is described as the only one. For imports I go through `scan::resolveAddress` with the sheet as the base, since `cssUrls` returns the references as written. An empty result is legitimate: it means that the target is not something we may download for this page, so it has to be skipped rather than reported as a relative address.

Take the text `@import "b.css#top";`, which is 20 characters long. By the contract of `cssUrls`, `imports` holds `b.css#top` and `urls` is empty, so today the only check on that target is that 1 is at most 20. With the new loop, the reference resolves to `b.css` in the sheet's own directory, and the harness aborts if the `#top` part survives. An import of `javascript:x` resolves to an empty string and is passed over.

For a sheet containing `url(a.JPEG#x)`, the present loop would accept a result that still ends in `#x`, because the result has no control character and does not start with `file:`. The new loop rejects that result and accepts the same address without the fragment. The `file:` check is still applied to sheet media, but its failure text becomes the one used for page addresses, "no local address from a web page". The text for control characters stays specific to each caller through `what`.

The comment at the top has to change too, because it says that every address is listed once, and that now needs to be limited to the page's lists. No separate test is needed, since the harness is itself the test. Useful seeds would be a page with a linked sheet whose address has a fragment, a sheet that repeats an image, and an `@import` with a refused scheme. The extra work is one resolution per import and a few checks per address, so it should stay small under the existing input size limit.

@@ -1,8 +1,9 @@
 // The full scan's page rules over any page text: the HTML5 reading with its
 // nesting cap, srcset and CSS url() grammars. Promises: every address is
-// absolute, listed once, free of control characters and never local (file:)
-// or built-in (torimo:) for a page from the web; the largest srcset
-// candidate is one of the candidates.
+// absolute, without a fragment, free of control characters and never local
+// (file:) or built-in (torimo:) for a page from the web, whether the page,
+// a style sheet or an @import names it; a page's lists hold each address
+// once; the largest srcset candidate is one of the candidates.
 #include "full_scan.h"
 #include "fuzz_support.h"
 #include "media_rules.h"
@@ -13,14 +14,22 @@
 
 namespace {
 
+// The rules for one address, wherever it was found.
+void checkAddress(const QString& a, const QString& page, const char* what) {
+    const QUrl url(a);
+    FUZZ_CHECK(!hasControl(a), what);
+    FUZZ_CHECK(!a.startsWith(QLatin1String("file:"), Qt::CaseInsensitive), "no local address from a web page");
+    FUZZ_CHECK(!a.startsWith(QLatin1String("torimo:"), Qt::CaseInsensitive), "no built-in address from a web page");
+    FUZZ_CHECK(!url.isRelative(), "addresses are absolute");
+    FUZZ_CHECK(!url.hasFragment(), "addresses carry no fragment");
+    FUZZ_CHECK(scan::linkAllowed(page, a), "addresses pass the link rule");
+}
+
+// The rules for one of a page's lists, which also holds each address once.
 void checkAddresses(const QStringList& list, const QString& page, const char* what) {
     QSet<QString> seen;
     for (const QString& a : list) {
-        FUZZ_CHECK(!hasControl(a), what);
-        FUZZ_CHECK(!a.startsWith(QLatin1String("file:"), Qt::CaseInsensitive), "no local address from a web page");
-        FUZZ_CHECK(!a.startsWith(QLatin1String("torimo:"), Qt::CaseInsensitive), "no built-in address from a web page");
-        FUZZ_CHECK(!QUrl(a).isRelative(), "addresses are absolute");
-        FUZZ_CHECK(scan::linkAllowed(page, a), "addresses pass the link rule");
+        checkAddress(a, page, what);
         FUZZ_CHECK(!seen.contains(a), "each address listed once");
         seen.insert(a);
     }
@@ -38,18 +47,24 @@
     checkAddresses(p.frames, page, "no control character in a frame");
     checkAddresses(p.links, page, "no control character in a link");
     checkAddresses(p.media, page, "no control character in a media address");
+    checkAddresses(p.stylesheets, page, "no control character in a style sheet address");
     for (const QString& m : p.media) FUZZ_CHECK(scan::isMediaAddress(m), "media addresses are in the media table");
 
     const QString sheet = QStringLiteral("http://h.example/css/site.css");
     const QStringList fromSheet = scan::stylesheetMedia(text, sheet, page);
     for (const QString& a : fromSheet) {
-        FUZZ_CHECK(!hasControl(a), "no control character in a sheet's media");
-        FUZZ_CHECK(!a.startsWith(QLatin1String("file:"), Qt::CaseInsensitive), "no local address from a sheet");
+        checkAddress(a, page, "no control character in a sheet's media");
+        FUZZ_CHECK(scan::isMediaAddress(a), "a sheet's media are in the media table");
     }
 
     QStringList imports;
     const QStringList urls = scan::cssUrls(text, &imports);
     FUZZ_CHECK(urls.size() + imports.size() <= text.size(), "no more addresses than characters");
+    // The targets come as written; "" means one we may not download.
+    for (const QString& ref : imports) {
+        const QString a = scan::resolveAddress(sheet, ref, page);
+        if (!a.isEmpty()) checkAddress(a, page, "no control character in an imported sheet's address");
+    }
 
     const std::vector<scan::SrcsetCandidate> candidates = scan::parseSrcset(text);
     const int largest = scan::largestCandidate(candidates);
